The missing-frames benchmark only measures `submit --missing` against an output folder in which no frame has a file. Every frame then counts as missing, so the result is the whole range, just as in a plain submit. The usual reason for the option is a render that already left some images behind, and that case goes unmeasured. Please also measure the wall time and memory of `submit --missing` when a small share of the frames, spread evenly over the range, already have their file. Hold it to the same goals, and keep the present three rows first, with their names and goals unchanged.

The benchmark fills its output folder with `writeSequence(out, 0, others)`, and the comment above that call says that none of those names matches the `a_*.png` names the type expects. Every frame therefore counts as missing. With `--missing`, the program has to look at the folder, but what it ends up submitting is the unbroken range from 1 to `frames`, the same as without the option. The three rows say what the check costs, and nothing about what a result with holes costs.

Holes are where I expect a different cost. An unbroken range can be held as two numbers, while a range with frames taken out needs either many pieces or a list. I infer this rather than know it, since how the queue stores the works is decided elsewhere in the program. That uncertainty is a good reason to measure the case: a regression there would leave the present rows untouched.

I want the files spread evenly, not in one block. If the first 10,000 frames had files, the rest would still be a single range and the new row would repeat the old one. With `step = frames / present`, I write a file for every frame that is a multiple of `step`, so each file ends a separate run of missing frames. The full setup has 1,000,000 frames and 10,000 files, which makes `step` 100 and leaves 10,000 runs of 99 frames, 990,000 in total. Giving half of the frames a file would be closer to an interrupted render, but it would mean creating 500,000 files before anything is measured. The smaller share already breaks up the range.

In the quick setup, `frames` is 10,000 and `present` is 10, so `step` is 1,000 and the files run from `a_0001000.png` to `a_0010000.png`. Today the quick benchmark only ever sees 10,000 missing frames out of 10,000. With the second folder, the limit program must count 9,990 there, and the table gains a row named "submit --missing, 10000 frames, 10 with a file". The existing row "submit --missing, 10000 frames" still comes from the first folder.

The file names have to agree with `$(Scene.Base)_$(Frame.Pad(7)).png`, so `writeImages` pads the number to seven digits with zeros. The largest frame, 1,000,000, has exactly seven digits, so the padding length never goes below zero. I give each file a few bytes instead of leaving it empty, so that the case does not depend on how the program regards an empty image. The files are not real PNG images. That should be enough for an option that asks whether a file exists, though it is worth checking that `--missing` does not look inside them.

The new case runs in the same `Race`, because that class runs its contestants in turn so that other load on the machine meets all of them. `command` gets the folder as a parameter, and each submit still clears the state folder first. The new submit gets its own limit contestant, because listing a folder with matching names is different work from listing one without. Its `require` compares the count with `frames - present`, which also catches a mistake in the generated names. The two new contestants are entered after the existing ones and make the benchmark take longer, which I accept.

The loop that sets the goal picks the contestant by comparing row pointers, and that only works for two rows. I replace it with a `submitRow` lambda that takes the contestant and its limit, then sets `target` and `reached` as the loop does. The elements of a braced list are evaluated from left to right, so the present rows are still made in the same order, and the two new ones follow them.

The quick setup works as the test here: it should finish without `require` throwing and give five rows, the first three under their present names. Whether the full setup meets 3 seconds and 60 MB with holes in the range still has to be measured. If it does not, `reached` is false for that row, which is exactly what the table should tell us.

@@ -1,5 +1,5 @@
-// Submitting only the frames without a file, when none has one: the whole
-// program, with the works in the durable queue.
+// Submitting only the frames without a file, when none has one and when a few
+// have one: the whole program, with the works in the durable queue.
 
 #include "bench/Inputs.h"
 #include "bench/ModuleUnderTest.h"
@@ -10,9 +10,23 @@
 
 namespace bench {
 
+namespace {
+
+/// A file for every `step`th frame, under the name that the type expects. Makes the directory.
+void writeImages(const std::string& directory, int frames, int step) {
+  std::filesystem::create_directory(directory);
+  for (int frame = step; frame <= frames; frame += step) {
+    const std::string number = std::to_string(frame);
+    writeFile(directory + "/a_" + std::string(7 - number.size(), '0') + number + ".png", "image\n");
+  }
+}
+
+} // namespace
+
 std::vector<Row> missingRows(const Setup& setup) {
   const int frames = setup.quick ? 10'000 : 1'000'000;
   const int others = setup.quick ? 10 : 10'000; // files in the folder that are no frames
+  const int present = setup.quick ? 10 : 10'000; // frames with a file in the second folder
   constexpr double target = 3;
   constexpr double mostMemory = 60e6;
   const std::string types = setup.directory + "/types";
@@ -27,7 +41,10 @@
   // writeSequence names its files shot_a.*.exr, so none matches the a_*.png names the type
   // expects, and every frame counts as missing.
   writeSequence(out, 0, others);
-  const auto command = [&](bool missing) {
+  // Here the files are spread evenly, so that the missing frames are many short ranges.
+  const std::string partly = setup.directory + "/partly";
+  writeImages(partly, frames, frames / present);
+  const auto command = [&](const std::string& folder, bool missing) {
     // Each submit starts from an empty queue.
     std::filesystem::remove_all(state);
     std::vector<std::string> words = {BENCH_PROGRAM,
@@ -39,7 +56,7 @@
                                       "--range",
                                       "1-" + std::to_string(frames),
                                       "--out",
-                                      out};
+                                      folder};
     if (missing) {
       words.emplace_back("--missing");
     }
@@ -52,21 +69,33 @@
     require(missingLimit(out, "a_", ".png", 7, frames) == frames, "the limit program found files");
     return watch.stop();
   });
-  const std::size_t plain = race.enter([&] { return command(false); });
-  const std::size_t ours = race.enter([&] { return command(true); });
+  const std::size_t plain = race.enter([&] { return command(out, false); });
+  const std::size_t ours = race.enter([&] { return command(out, true); });
+  const std::size_t partlyLimit = race.enter([&] {
+    const Stopwatch watch;
+    require(missingLimit(partly, "a_", ".png", 7, frames) == frames - present,
+            "the limit program miscounted the frames without a file");
+    return watch.stop();
+  });
+  const std::size_t partlyOurs = race.enter([&] { return command(partly, true); });
   race.run(setup.rounds);
 
   const std::string path = std::to_string(frames) + " frames";
-  // The ratio target is unused; the loop below sets an absolute goal of a median wall time of at
+  const std::string partlyPath = path + ", " + std::to_string(present) + " with a file";
+  // The ratio target is unused; each submit has an absolute goal of a median wall time of at
   // most 3 seconds.
-  Row submitted = ratioRow("submit, " + path, race, plain, limit, 0);
-  Row missing = ratioRow("submit --missing, " + path, race, ours, limit, 0);
-  for (Row* row : {&submitted, &missing}) {
-    row->target = "≤ " + timeText(target);
-    row->reached = race.median(row == &missing ? ours : plain, &Cost::wall) <= target;
-  }
+  const auto submitRow = [&](const std::string& name, std::size_t contestant, std::size_t bound) {
+    Row row = ratioRow(name, race, contestant, bound, 0);
+    row.target = "≤ " + timeText(target);
+    row.reached = race.median(contestant, &Cost::wall) <= target;
+    return row;
+  };
   // Memory is judged against 60 MB.
-  return {submitted, missing, memoryRow("memory of submit --missing, " + path, race, ours, mostMemory)};
+  return {submitRow("submit, " + path, plain, limit),
+          submitRow("submit --missing, " + path, ours, limit),
+          memoryRow("memory of submit --missing, " + path, race, ours, mostMemory),
+          submitRow("submit --missing, " + partlyPath, partlyOurs, partlyLimit),
+          memoryRow("memory of submit --missing, " + partlyPath, race, partlyOurs, mostMemory)};
 }
 
 } // namespace bench
